A long text in the footer's update message is cut short to half the popover's width, but a long text on an update button, such as an unusually long version, is shown in full and can crowd the status and Quit. Update buttons should keep to the same limit. When a button's text is shortened, its full text should still be available on hover and to screen readers.

`makeUpdateControl` treats its two kinds of control differently. For `Look::text` it measures the text with `QFontMetrics`, elides it on the right at `int(Theme::kPopoverWidth / 2)`, and puts the full text in the tooltip. For the button looks it passes `text` straight to `TextButton`, with no limit and no tooltip. `TextButton` reports its natural size as its minimum size too, so the layout cannot squeeze it. The text comes from the model, and for an available update it probably includes the version on offer, whose length the footer does not control.

The popover is 460 pixels wide, so the limit is 230. Take a button text that measures 300 pixels in its font. Today the button asks for about 300 pixels and gets them at the expense of the rest of the row. With the limit, it shows at most 230 pixels of text ending in an ellipsis, and the full text moves to the tooltip and the accessible name. A text that measures 100 pixels comes back from `elidedText` unchanged, so that button has the same words and size as before and gains neither a tooltip nor an accessible name.

I want one rule for all three looks, so the font and the shortened text are worked out before the branch. The font has to be chosen first because the weights differ: a prominent button is `DemiBold`, a plain one is `Medium`, and the label uses the default, `Normal`. Measuring a semibold text with the label's font would underestimate its width and let the button exceed the limit. Repeating the elide call in the button branch would also work, but the limit would then be written twice and could drift apart. Eliding inside `TextButton` is the wrong level, because that class is meant to show its words at their natural size and other controls probably rely on that.

The label keeps its behaviour: the same weight, the same limit, and a tooltip that is always set. For buttons I set the tooltip only when the text is actually shortened, because a tooltip repeating a fully visible caption adds nothing. A screen reader would otherwise take the button's name from the shortened caption, so in that case I also set the accessible name to the full text. The click handler depends only on the model's action, so shortening the caption does not affect which callback runs. The description at the top of the file calls only the label shortened, so it has to change as well.

A test should pass a very long text with `Look::button` and again with `Look::prominentButton`. In both cases it should check that the button's text differs from the input and measures no more than 230 pixels in the matching font, and that the tooltip and accessible name hold the full input. A short text should come through unchanged with an empty tooltip. It is also worth checking that clicking a shortened `install` button still calls `install`.

@@ -3,8 +3,8 @@
  * optional update control, then Quit, under a hairline along the top. setModel ignores a model
  * equal to the last one. Otherwise it refreshes the status, symbol and Quit text in place, and
  * rebuilds the update control only when that part of the model changed, inserting it just before
- * Quit. The update control is either a shortened label or a button whose click calls install or
- * checkForUpdates.
+ * Quit. The update control is either a label or a button whose click calls install or
+ * checkForUpdates; in both, a text wider than half the popover is cut short.
  */
 #include "app/Popover/PopoverFooter.h"
 
@@ -83,22 +83,31 @@
 QWidget* PopoverFooter::makeUpdateControl(const UpdateControlModel& model) {
     using Look = UpdateControlModel::Look;
     const QString text = QString::fromStdString(model.text);
+    // A prominent button is semibold in the accent colour; the plain one is medium weight in the
+    // secondary text colour. A label has the normal weight.
+    const bool prominent = model.look == Look::prominentButton;
+    QFont::Weight weight = QFont::Normal;
+    if (model.look != Look::text)
+        weight = prominent ? QFont::DemiBold : QFont::Medium;
+    const QFont font = Theme::font(Theme::kFooterFontSize, weight);
+    // A long error or version stays on one line, cut short at the end, so that the control takes at
+    // most half the popover's width. It is measured in the font it is drawn in.
+    const QString shown =
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, int(Theme::kPopoverWidth / 2));
     if (model.look == Look::text) {
-        const QFont font = Theme::font(Theme::kFooterFontSize);
-        // The full text goes in the tooltip, while the label shows at most half the popover's
-        // width.
-        auto* label = themedLabel({}, font, Theme::textTertiary(), this);
-        // A long error stays on one line, cut short at the end.
-        label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, int(Theme::kPopoverWidth / 2)));
+        auto* label = themedLabel(shown, font, Theme::textTertiary(), this);
+        // The full text goes in the tooltip.
         label->setToolTip(text);
         return label;
     }
-    // A prominent button is semibold in the accent colour; the plain one is medium weight in the
-    // secondary text colour.
-    const bool prominent = model.look == Look::prominentButton;
     auto* button =
-        new TextButton(text, Theme::font(Theme::kFooterFontSize, prominent ? QFont::DemiBold : QFont::Medium),
-                       prominent ? Theme::accent() : Theme::textSecondary(), this);
+        new TextButton(shown, font, prominent ? Theme::accent() : Theme::textSecondary(), this);
+    // A shortened button tells its full text on hover and to screen readers; a button that shows
+    // all its words needs neither.
+    if (shown != text) {
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
     // Copies the action so the click handler does not depend on the model outliving this call.
     const auto action = model.action;
     connect(button, &QAbstractButton::clicked, this, [this, action] {
